The formatter's header promises that pattern letters may be written in any case, but the tests barely check it. Only HH, MM as minutes and AM/PM appear in capitals, so a regression in a capital YYYY, DDDD, NN or in MM as the month would go unnoticed. Please extend the date format tests so that each documented code is checked in small and in capital letters. They should also show that case does not decide between month and minute, and that copied letters and locale names keep their own case. The existing checks must stay.

The header describes a pattern as a date-time written with "letters in any case", which is a promise about each code it lists. The tests hold it to very little of that. In the separator table the one pattern with capital codes is "HH:MM", and in the half-of-day table the mark is once written as "AM/PM". The other codes are written in small letters, so most of the promise rests on nothing but the comment in the header.

This matters because capitals are the likely way for people to write some of these codes. A pattern such as "dd/MM/yyyy HH:mm" is ordinary in Qt and in other formatting libraries, where a capital MM is the month and a small mm is the minute. Here the header gives a different rule: mm is the minute right after an hour, and the month otherwise. Someone who later makes the formatter sensitive to the case of M could easily believe it to be an improvement, and the present checks would probably let much of that through.

A concrete input shows the gap. For 4 December 2008, 22:05:07, with '.' and '-' as separators, the table expects "mm/dd/yyyy" to give "12.04.2008". It says nothing about "MM/DD/YYYY". If the formatter stopped recognising capital D and Y, those letters would presumably be copied, and the result would be something like "12.DD.YYYY". The "HH:MM" row would still pass with "22-05", because it contains neither letter. With the new row, "MM/DD/YYYY" has to give "12.04.2008" as well, so that fault would fail the test.

The month and minute rule deserves its own pair of rows. "HH mm dd MM" and "hh MM dd mm" put the capitals in opposite places, and both must give "22 05 04 12" for the same value. In each pattern the first M code follows the hour and is the minute, while the second follows the day and is the month. A formatter that chose by case would satisfy the first pattern and give "22 12 04 05" for the second. One row alone would therefore not be enough, and the common "dd/MM/yyyy HH:mm" is also a row that a case-based rule would pass. I keep that one because it is the spelling people are likely to use.

Copied text is the other side of the same rule. The simplest way to ignore case is to lower the whole pattern first, but that would also turn copied letters small. The existing "at hh UTC" row already guards against this for "UTC". I add "AT HH UTC", which must give "AT 22 UTC", so that copied capitals stand beside a capital code. The row with a T between date and time does the same in a denser pattern. Its hyphens are copied although the date separator is '.', so the expected text is "2008-12-04T22-05-07", where only the later hyphens come from the time separator.

For the names I want to be sure that a capital code is not read as a request for a capitalised name. The French check expects "dimanche 1 février" from small letters, and the same text must come from "DDDD D MMMM". I repeat the German pattern in capitals too, because "Dienstag, September 22" has capitals of its own. Together the two show that the spelling comes from the locale and not from the pattern. Both use the same dates as the small-letter checks, so I do not depend on any further locale data.

The half-of-day table needs capitals as well, since the mark changes how the hour is written. Hour 0 with "H:NN A/P" must give "12:05 A", and hour 13 with "HH:MM AM/PM" must give "01:05 PM", where MM is again the minute because it follows the hour. I also include "HH:NN" at 13, which must stay "13:05", so that a capital H is not mistaken for a separate clock. Some formatting libraries do use H and h to tell the 24-hour clock from the 12-hour clock, but here only the mark decides.

Extra rows in the existing tables cover combinations, but they make it hard to see whether a code has been forgotten. I therefore also want one test that lists the twelve codes from the header and tries each alone. It takes the pattern from the table and runs it through toLower and toUpper, so both spellings share a single expected text. A row cannot then cover one case and omit the other.

The value for that test needs some care. With 2 September 2026 at 08:05:07, the day and the hour each have one digit, so d gives "2" where dd gives "02", and h gives "8" where hh gives "08". Month, day, hour, minute and second are all different numbers, which means that a code mapped to the wrong part shows up. The weekday is Wednesday, and QLocale::c() supplies the English names, so the machine's language plays no part.

I considered converting every existing pattern to both cases inside the present loops. That would be shorter, but it would not work for patterns with copied text: "at hh UTC" in capitals has a different, equally correct result. The loops would then need a flag for each row or a way to transform the expected text, and the tests would begin to copy the formatter's logic. Explicit rows for mixed patterns, and automatic conversion only for lone codes, keep the expectations readable.

I leave some things out on purpose. A code with mixed case inside it, such as "Yyyy", is arguably covered by the header's wording, but nobody is likely to write it, and I would rather not fix that detail in a test. Letter runs that the header does not list, such as a single m, also stay out, because what they give is not stated clearly enough to base an expectation on.

Nothing in the formatter has to change for this, and the existing checks remain with their expected texts. The padding check gains a capital twin, so that year 987 must give "0987" from YYYY too, and the comment at the head of the tests now mentions both spellings. When a check in the new test fails, its message includes the pattern as it was actually written, which tells the reader at once whether the small or the capital form is at fault.

@@ -1,6 +1,7 @@
 /*
- * Checks how a pattern and a date-time value become text: codes turn into date and time parts, '/'
- * and ':' into the separators in force, and other characters are copied. The values come from
+ * Checks how a pattern and a date-time value become text: codes, in small or capital letters, turn
+ * into date and time parts, '/' and ':' into the separators in force, and other characters are
+ * copied with their case unchanged. The values come from
  * SafeEncodeDateTime, the separators from the test itself or from SeparatorsOf. Passing
  * QLocale::c() keeps the result independent of the machine's language.
  */
@@ -27,7 +28,16 @@
     const TextCase cases[] = {{"hh:mm", "22-05"},       {"mm/dd/yyyy", "12.04.2008"},
                               {"hh:nn:ss", "22-05-07"}, {"yyyy/mm/dd hh:mm", "2008.12.04 22-05"},
                               {"HH:MM", "22-05"},       {"mm hh dd mm", "12 22 04 12"},
-                              {"hh mm", "22 05"},       {"at hh UTC", "at 22 UTC"}};
+                              {"hh mm", "22 05"},       {"at hh UTC", "at 22 UTC"},
+                              // Capitals follow the same rules: the place of "mm", not its case,
+                              // decides between month and minute. Copied letters keep their case.
+                              {"MM/DD/YYYY", "12.04.2008"},
+                              {"HH:NN:SS", "22-05-07"},
+                              {"dd/MM/yyyy HH:mm", "04.12.2008 22-05"},
+                              {"HH mm dd MM", "22 05 04 12"},
+                              {"hh MM dd mm", "22 05 04 12"},
+                              {"AT HH UTC", "AT 22 UTC"},
+                              {"YYYY-MM-DDTHH:NN:SS", "2008-12-04T22-05-07"}};
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDateTimeText(c.text, t, QLocale::c(), separators), c.expected) << c.text;
     }
@@ -37,6 +47,7 @@
 {
     const DateTime t = SafeEncodeDateTime(987, 1, 2, 0, 0, 0, 0);
     EXPECT_EQ(FormatDateTimeText("yyyy/mm/dd hh:mm", t, QLocale::c(), {}), "0987/01/02 00:00");
+    EXPECT_EQ(FormatDateTimeText("YYYY/MM/DD HH:MM", t, QLocale::c(), {}), "0987/01/02 00:00");
 }
 
 TEST(FormatDateTimeText, UsesTheSeparatorsOfTheUserLocale)
@@ -73,11 +84,22 @@
     EXPECT_EQ(FormatDateTimeText(QStringLiteral("dddd d mmmm"),
                               SafeEncodeDateTime(2026, 2, 1, 0, 0, 0, 0), french),
               QStringLiteral("dimanche 1 février"));
+    // Capital codes do not capitalise the names: these stay as the locale spells them.
+    EXPECT_EQ(FormatDateTimeText(QStringLiteral("DDDD, MMMM D"),
+                                 SafeEncodeDateTime(2026, 9, 22, 9, 0, 0, 0), german),
+              QStringLiteral("Dienstag, September 22"));
+    EXPECT_EQ(FormatDateTimeText(QStringLiteral("DDDD D MMMM"),
+                                 SafeEncodeDateTime(2026, 2, 1, 0, 0, 0, 0), french),
+              QStringLiteral("dimanche 1 février"));
 }
 
 TEST(FormatDateTimeText, OtherCharactersAreCopied)
 {
     EXPECT_EQ(FormatDateTimeText(QStringLiteral("[h.nn] x"), SafeEncodeDateTime(2026, 9, 22, 7, 8, 9, 0)), QStringLiteral("[7.08] x"));
+    // The codes may be capitals too, and a copied capital stays one.
+    EXPECT_EQ(FormatDateTimeText(QStringLiteral("[H.NN] X"),
+                                 SafeEncodeDateTime(2026, 9, 22, 7, 8, 9, 0)),
+              QStringLiteral("[7.08] X"));
 }
 
 TEST(FormatDateTimeText, HoursFollowTheHalfOfTheDayWhenThePatternNamesIt)
@@ -91,7 +113,11 @@
         const char* expected;
     } cases[] = {{0, "h:nn AM/PM", "12:05 AM"}, {12, "h:nn a/p", "12:05 P"},
                  {13, "hh:nn", "13:05"},        {13, "hh:nn am/pm", "01:05 PM"},
-                 {9, "h:nn:ss", "9:05:07"},     {23, "d mmmm yyyy, h", "22 September 2026, 23"}};
+                 {9, "h:nn:ss", "9:05:07"},     {23, "d mmmm yyyy, h", "22 September 2026, 23"},
+                 // A capital H is no 24-hour code of its own; the mark alone decides.
+                 {0, "H:NN A/P", "12:05 A"},    {12, "H:NN AM/PM", "12:05 PM"},
+                 {13, "HH:NN", "13:05"},        {13, "HH:MM AM/PM", "01:05 PM"},
+                 {9, "H:NN:SS", "9:05:07"},     {23, "D MMMM YYYY, H", "22 September 2026, 23"}};
     for (const auto& c : cases) {
         const DateTime t = SafeEncodeDateTime(2026, 9, 22, c.hour, 5, 7, 0);
         EXPECT_EQ(FormatDateTimeText(QString::fromLatin1(c.pattern), t, QLocale::c()),
@@ -100,5 +126,23 @@
     }
 }
 
+TEST(FormatDateTimeText, EachCodeWorksInSmallAndCapitalLetters)
+{
+    // The day and the hour have one digit, so d and dd, and h and hh, give different texts. The
+    // numeric parts all differ, so a code that takes the wrong part would show up.
+    const DateTime t = SafeEncodeDateTime(2026, 9, 2, 8, 5, 7, 0);
+    const TextCase cases[] = {{"yyyy", "2026"}, {"mmmm", "September"}, {"mm", "09"},
+                              {"dddd", "Wednesday"}, {"dd", "02"}, {"d", "2"},
+                              {"hh", "08"}, {"h", "8"}, {"nn", "05"},
+                              {"ss", "07"}, {"am/pm", "AM"}, {"a/p", "A"}};
+    for (const auto& c : cases) {
+        const QString code = QString::fromLatin1(c.text);
+        for (const QString& pattern : {code.toLower(), code.toUpper()}) {
+            EXPECT_EQ(FormatDateTimeText(pattern, t, QLocale::c()), c.expected)
+                << pattern.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
